When a RichLabel rebuilds its link buttons, it measures every line of the laid-out text again for each link. A long text with many links therefore costs links times lines in measurements on each layout, and the same happens when only the size is asked for. The placement arithmetic is also tangled up with creating and attaching the button views, which makes it hard to follow. Measure each line once per button rebuild, however many links there are, and separate working out the button rectangles from making the buttons. Which buttons appear, and their order and frames, must stay exactly as they are.

makeLinkButtons does two jobs in one nested loop. The outer loop walks the links and the inner loop walks all the lines of the frame, calling typographicBounds on each. In the middle of that, it also creates a button, adds it as a subview and lays it out. The position of each line is rebuilt on the way, in a running y that starts at 0 again for every link.

The cause of the cost is that y. The top of a line is derived from the baseline and descent of the line before it, so the inner loop has to visit every earlier line even when the link is near the end of the text. It also carries on after the link has ended, because nothing stops it. None of these line values depend on the link, so repeating them per link buys nothing.

With numbers, take a frame of 40 lines and 10 links that each fit in one line. The present loop asks for typographicBounds 400 times to place 10 buttons, and for each button it calls offsetForStringIndex three times, twice with the same start index. With one measuring pass there are 40 calls to typographicBounds and two offsets per button.

This matters more than a single draw would suggest. The feed cell sets its text's height from optimumSize, and the same rebuild of buttons happens when a size is asked for, not only when the label is drawn. A list that sizes and then draws its rows therefore pays for the nested loop more than once per row.

I split the work along the dependency. lineSlots walks the frame once and records for each line its string range, its left edge, its top and the button height. linkRects takes those slots and one link's start and end, and answers the rectangles. makeLinkButtons is then left with the part that really concerns views: turn each rectangle into a button, add it and lay it out.

I considered keeping the finished rectangles beside the laid-out text, so that a draw following a size request could reuse them. That adds state that has to be dropped whenever the frame is cut again, and the rectangles depend on the frame height as well as the width. Removing the repeated measurement inside one rebuild gets rid of the multiplication without any new lifetime to reason about, so I stop there.

The helpers can be free functions in the anonymous namespace, because they need only the frame, the line spacing and two indexes. The private declarations of RichLabel stay as they are: makeLinkButtons and makeLinkButton keep their signatures. The file gains one standard include, algorithm, for std::partition_point.

The rule for which lines get a button must survive exactly. Today linkTouchesLine accepts a line in two cases: the link starts before the line and ends after the line's start, or the link lies wholly inside the line. A link that begins in a line and runs past its end is refused on that line. That looks odd, but RichLabel's class comment describes it as intended, so I preserve it.

In linkRects the candidates are narrowed first. A line that ends at or before the link's start fails both old cases, since its start is not after the link's start and the non-empty link ends beyond it. A line that starts at or after the link's end fails both as well. Among the lines that remain, the old condition reduces to a single exclusion: the line where a wrapping link begins. That is why linkTouchesLine can go, with its examples moving to the comment of linkRects.

Take lines at 10 and 15, each of length 5. Link 11..14 lies inside the first line, so both versions give one rectangle there; the new loop then stops, because 15 is not below 14. Link 12..18 fails both old cases on the first line, since 12 is not before 10 and 18 is past 15, and it passes the first case on the second line. In the new code the search lands on the first line, the exclusion skips it, and the second line gives the one rectangle.

The vertical arithmetic is carried over term by term, in the same order, so the doubles come out identical. For a frame 60 points high whose first baseline origin is at y 44, with a descent of 4 and a line spacing of 3, the second line's top is (60 - 44) + 4 + 3, which is 23, before and after. The first line's top remains 0, and the height remains ascent plus descent plus 5.

The one new assumption is that the frame's lines come in text order, with ends that never decrease, because std::partition_point needs that. The old loop did not rely on it for choosing lines. A frame built by laying out a string from its beginning almost certainly meets it, but it is worth checking for truncating line-break modes, where the last line's range could be reported differently. Even there only the order of the line ends matters, not their exact values.

A text without links should not pay for the new pass, so makeLinkButtons returns at once when the list is empty; today the inner loop never runs in that case either. A link that starts beyond the last line shown in a short frame makes the search run to the end, and linkRects answers an empty vector, so no button is made. Buttons are still added link by link and, within a link, from the top line down, which keeps the subview order.

A test should pin the frames and the order of the buttons rather than count calls. Useful cases are two links on one line, a link on the third or a later line, a link wrapping over three lines that yields buttons on the second and third only, and a link past the visible lines of a short frame. Comparing each button's y with the preceding line's baseline, descent and line spacing would catch a slip in the carried-over top. The existing layout tests should pass without any change, since no frame moves.

@@ -4,12 +4,14 @@
  * laidOut_ so the next render styles the text again. render is reached from drawRect, or with no
  * context from optimumSize and visibleText. It calls laidOut: styledText builds an attributed
  * string and framesetter or takes them from the shared cache, and laidOut measures that at the
- * width and cuts a frame of the size. While no link is pressed, render also rebuilds the buttons
- * from the frame's lines; the button actions set or clear the pressed index, restyle, and on a tap
+ * width and cuts a frame of the size. While no link is pressed, render also rebuilds the buttons:
+ * lineSlots measures the frame's lines once and linkRects places each link on them. The button
+ * actions set or clear the pressed index, restyle, and on a tap
  * inside tell the delegate.
  */
 #include "app/components/richlabel/RichLabel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -37,12 +39,51 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// True when the link straddles the line's start or lies wholly inside it: for a line at 10 of
-// length 5, links 8..12 and 11..14 touch it, but 12..18 (begins inside, runs past the end) does
-// not.
-bool linkTouchesLine(std::size_t start, std::size_t end, pf::utf16::Range line) {
-  return (start < line.location && end > line.location) ||
-         (start >= line.location && end <= line.location + line.length);
+// The text one line shows and where link buttons over it go, in the label's y-down space.
+struct LineSlot {
+  pf::utf16::Range range;
+  double left;
+  double top;
+  double height;
+};
+
+// Measures each line of the frame once, first line first; the slots do not depend on any link.
+std::vector<LineSlot> lineSlots(const pf::TextFrame& frame, float lineSpacing) {
+  const auto& lines = frame.lines();
+  const auto origins = frame.lineOrigins();
+  const double height = frame.rect().size.height;
+  std::vector<LineSlot> slots;
+  slots.reserve(lines.size());
+  double top = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto bounds = lines[i].typographicBounds();
+    // Height is the line's ascent plus descent plus 5 points.
+    slots.push_back({lines[i].stringRange(), origins[i].x, top, bounds.ascent + bounds.descent + 5});
+    // Next line's top: this line's baseline, measured from the frame's top, plus descent and
+    // line spacing.
+    top = (height - origins[i].y) + bounds.descent + lineSpacing;
+  }
+  return slots;
+}
+
+// The button rectangles of the non-empty link start..end, top line first. With lines at 10 and 15 of
+// length 5, link 11..14 gets one on the first line; 12..18 gets one on the second line only.
+std::vector<pf::Rect> linkRects(const std::vector<pf::TextLine>& lines, const std::vector<LineSlot>& slots,
+                                std::size_t start, std::size_t end) {
+  std::vector<pf::Rect> rects;
+  // Lines follow the text, so the ones that end at or before the link's start all come first.
+  auto slot = std::partition_point(slots.begin(), slots.end(), [start](const LineSlot& candidate) {
+    return candidate.range.location + candidate.range.length <= start;
+  });
+  for (; slot != slots.end() && slot->range.location < end; ++slot) {
+    // A link that begins in this line and runs past its end gets no button here.
+    if (start >= slot->range.location && end > slot->range.location + slot->range.length) continue;
+    const pf::TextLine& line = lines[static_cast<std::size_t>(slot - slots.begin())];
+    const double from = line.offsetForStringIndex(start);
+    const double to = line.offsetForStringIndex(end);
+    rects.push_back({from + slot->left, slot->top, to - from, slot->height});
+  }
+  return rects;
 }
 
 }  // namespace
@@ -285,9 +326,8 @@
 }
 
 void RichLabel::makeLinkButtons(const pf::TextFrame& frame, const std::vector<RichLabelComponentPtr>& links) {
-  const auto& lines = frame.lines();
-  const auto origins = frame.lineOrigins();
-  const double height = frame.rect().size.height;
+  if (links.empty()) return;
+  const auto slots = lineSlots(frame, base_.lineSpacing);
   const std::size_t textLength = plainText_ ? pf::utf16::length(*plainText_) : 0;
   for (const auto& link : links) {
     // Skips spans not located, negative or empty ones, and any running past the end of the text.
@@ -295,21 +335,11 @@
     const auto start = static_cast<std::size_t>(link->position);
     const std::size_t end = start + link->length();
     if (end > textLength) continue;
-    double y = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto bounds = lines[i].typographicBounds();
-      if (linkTouchesLine(start, end, lines[i].stringRange())) {
-        const double x = lines[i].offsetForStringIndex(start) + origins[i].x;
-        const double width = lines[i].offsetForStringIndex(end) - lines[i].offsetForStringIndex(start);
-        // Height is the line's ascent plus descent plus 5 points.
-        auto button = makeLinkButton(*link, {x, y, width, bounds.ascent + bounds.descent + 5});
-        addSubview(button);
-        // Made while drawing, after the layout pass: placed now, or its title would not show.
-        button->layoutIfNeeded();
-      }
-      // Next line's top: this line's baseline, measured from the frame's top, plus descent and
-      // line spacing.
-      y = (height - origins[i].y) + bounds.descent + base_.lineSpacing;
+    for (const auto& rect : linkRects(frame.lines(), slots, start, end)) {
+      auto button = makeLinkButton(*link, rect);
+      addSubview(button);
+      // Made while drawing, after the layout pass: placed now, or its title would not show.
+      button->layoutIfNeeded();
     }
   }
 }
